checkBmpHeader does too many jobs in one body. It decodes two header layouts into a row of mutable variables, works out the palette size, and digs packed pixel indices out of bytes, all between the checks themselves. The 14-byte file header size, the end of the headers and the full palette size for a bit depth are each written out more than once. Please simplify it so that the checks read in order and each of these facts is stated once. Accepted files, refusals, reason texts and the order of the checks must stay as they are.

The present checkBmpHeader mixes reading with judging. After the size check it declares width, height, planes, bits, compression, colours and paletteEntry with placeholder values, and an if/else on headerSize fills them in. None of them changes after that, yet all of them remain mutable for the rest of the function. A reader who wants to know which checks exist has to get past the layout of two header versions first.

The second awkwardness is the number 14. It appears in u32(data + 14), in the truncation check, in the pointer h, and again in headersEnd, always meaning the size of the file header. In the middle of that, u16(h + 14) uses the same number for something else, namely the offset of the bit depth inside the longer info header. Giving the first meaning a name removes the ambiguity, and the offsets relative to h can stay as plain numbers, because they describe a layout.

The sum of 14 and headerSize is also computed twice: once to decide whether the header is truncated, and once as the starting value of headersEnd. These are the same quantity. If headersEnd is declared where the truncation check needs it, the check becomes a comparison of size with headersEnd, and the later line that adds 12 for the masks simply continues from that value.

The third repetition concerns the palette. The expression 1u << bits is written for maxColours, for the condition of the index scan, and for the mask. The test bits <= 8 appears twice as well, because maxColours is local to the first block and is gone by the time the scan needs it. So the scan has to rebuild a fact that the function has already worked out.

I want to move the field decoding into a function that returns a small struct. Inside it I keep assignments by member name instead of a positional return list, because width and height share a type, and so do planes, bits, compression and colours. With a bare list, swapping two of those would compile silently. With named members each offset sits next to the field that it fills.

In checkBmpHeader I take the result apart with a const structured binding that uses the old variable names. The nested namespace syntax already requires C++17, so the binding asks for nothing newer. The alternative is to keep a struct variable and write a member access in every check, but that would touch many conditions and messages for no gain. With the binding, the checks between the decoding and the palette code can keep their text, and the values can no longer be modified by accident.

The binding is positional, which is the one place where order matters. The struct therefore declares its members in the order in which the binding lists them: width, height, planes, bits, compression, colours, paletteEntry. I accept that because there is a single use, and because the names on both sides are identical, so a mismatch would be easy to notice in review.

Types need care in the move. Width and height stay 64-bit signed, and the longer layout still converts each word to a signed 32-bit value first. A stored height of 0xFFFFFFFE therefore becomes -2 under the present lines and under the new ones, and rows is 2 in both cases. For the 12-byte header the 16-bit values are unsigned, so 0xFFFE stays 65534. The members default to kRgb, 0 colours and 4-byte entries, exactly like the present variables, and the short layout still sets the entry size to 3.

For the palette I compute maxColours outside any block, as 1u << bits up to 8 bits and 0 above that. paletteColours is then maxColours when the count is 0 or the depth is above 8, and the stored count otherwise. The bits > 8 part of that condition is essential. Take a 24-bit file whose colour count is 300: today the block is skipped and paletteColours stays 0. Without that part, the new code would compare 300 with 0 and refuse the file. With it, paletteColours is 0, the comparison 0 > 0 is false, and the file passes this check as before.

Below that limit the numbers also agree. An 8-bit file with a 40-byte header and a count of 0 has 256 colours, so paletteEnd is 54 + 256 x 4 = 1078 either way. A 4-bit file with the 12-byte header has 16 entries of 3 bytes, so its palette ends at 26 + 48 = 74. A 4-bit file with a count of 20 is still refused with "BMP palette of 20 colours for 4-bit pixels", because the message prints the stored count as it does now.

The scan condition shrinks to paletteColours < maxColours. Up to 8 bits this is the same comparison as today. Above 8 bits both sides are 0, so the scan does not run, which is what the explicit depth test achieves at present. A full palette skips the loop as well, since every index that fits in the bits then has a colour.

For the scan itself I considered moving both loops into a helper, but such a function would need the pixel start, the width, the rows, the row size, the depth, the palette size and the reason pointer. Seven parameters would be harder to follow than the loops. The part that really distracts is the bit arithmetic, so only that becomes a function of a row, a pixel position and a depth. For instance, at 4 bits and x = 3, the bit position is 12. If byte 1 is 0x5C, the shift is 0 and the mask is 15, so the index is 12 before and after. With a palette of 10 colours, the reason is "BMP pixel uses colour 12 of a palette of 10" in both versions.

Two comments have to move with the code that they explain. The remark about the farthest field, the colour count ending at byte 36, belongs to the function that reads the fields, where it becomes a condition on the caller. The truncation check directly before the call fulfils that condition. The explanation of the leftmost pixel goes with the bit arithmetic. The signature of checkBmpHeader stays the same, which matters because it is declared in texture_image.h, and decodeImage reaches it through decodeBmp for data that starts with BM.

A test should pin down behaviour that the restructuring could disturb, not the helpers themselves. I would cover a 24-bit file with a non-zero colour count, a 12-byte header with a 4-bit palette, a count above the maximum for the depth, and a short 4-bit palette with an index out of range at an odd pixel position. Comparing the exact reason texts in the two refusals would also confirm that the checks still run in the same order. These cases should pass on the present code too, since nothing that a caller receives is meant to change.

@@ -22,11 +22,55 @@
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// The file header comes first; the info header, which begins with its own size, follows it.
+constexpr std::size_t kFileHeaderSize = 14;
 
 // Returns false so that each failed check can store its reason and leave in one statement.
 bool fail(std::string* reason, std::string text) {
     *reason = std::move(text);
     return false;
+}
+
+// What the checks need from the info header, whichever of its versions the file has.
+struct InfoHeader {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bits = 0;
+    std::uint32_t compression = kRgb;
+    std::uint32_t colours = 0;
+    std::size_t paletteEntry = 4;  // bytes per palette colour
+};
+
+// The caller makes sure that headerSize bytes exist at h: the farthest field, the colour count,
+// ends at byte 36 and is only read when the header has at least 40 bytes.
+InfoHeader readInfoHeader(const unsigned char* h, std::uint32_t headerSize) {
+    InfoHeader info;
+    // The 12-byte header has unsigned 16-bit sizes, no compression or colour count, and palette
+    // entries of 3 bytes instead of 4.
+    if (headerSize == 12) {
+        info.width = u16(h + 4);
+        info.height = u16(h + 6);
+        info.planes = u16(h + 8);
+        info.bits = u16(h + 10);
+        info.paletteEntry = 3;
+    } else {
+        info.width = static_cast<std::int32_t>(u32(h + 4));
+        info.height = static_cast<std::int32_t>(u32(h + 8));
+        info.planes = u16(h + 12);
+        info.bits = u16(h + 14);
+        info.compression = u32(h + 16);
+        info.colours = u32(h + 32);
+    }
+    return info;
+}
+
+// The palette index of pixel x in a row with 1, 4 or 8 bits per pixel.
+std::uint32_t paletteIndex(const unsigned char* row, std::int64_t x, std::uint32_t bits) {
+    const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+    // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts at bit 12,
+    // so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
 }  // namespace
@@ -36,33 +80,14 @@
     // is read before the next size check.
     if (size < 18 || data[0] != 'B' || data[1] != 'M') return fail(reason, "not a BMP file (no \"BM\")");
     const std::uint32_t pixelOffset = u32(data + 10);
-    const std::uint32_t headerSize = u32(data + 14);
+    const std::uint32_t headerSize = u32(data + kFileHeaderSize);
     if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
         headerSize != 124)
         return fail(reason, "unknown BMP header size " + std::to_string(headerSize));
-    // From here on every field at h can be read: the farthest one, the colour count, ends at byte
-    // 36 and is only read when the header has at least 40 bytes.
-    if (size < 14 + std::size_t{headerSize}) return fail(reason, "truncated BMP header");
-    const unsigned char* h = data + 14;
-    std::int64_t width = 0, height = 0;
-    std::uint32_t planes = 0, bits = 0, compression = kRgb, colours = 0;
-    std::size_t paletteEntry = 4;
-    // The 12-byte header has unsigned 16-bit sizes, no compression or colour count, and palette
-    // entries of 3 bytes instead of 4.
-    if (headerSize == 12) {
-        width = u16(h + 4);
-        height = u16(h + 6);
-        planes = u16(h + 8);
-        bits = u16(h + 10);
-        paletteEntry = 3;
-    } else {
-        width = static_cast<std::int32_t>(u32(h + 4));
-        height = static_cast<std::int32_t>(u32(h + 8));
-        planes = u16(h + 12);
-        bits = u16(h + 14);
-        compression = u32(h + 16);
-        colours = u32(h + 32);
-    }
+    std::size_t headersEnd = kFileHeaderSize + headerSize;
+    if (size < headersEnd) return fail(reason, "truncated BMP header");
+    const auto [width, height, planes, bits, compression, colours, paletteEntry] =
+        readInfoHeader(data + kFileHeaderSize, headerSize);
     // A negative height marks rows stored top to bottom. The value is held in 64 bits so that even
     // the lowest 32-bit height can be negated without overflow.
     const std::int64_t rows = height < 0 ? -height : height;
@@ -76,18 +101,14 @@
         return fail(reason, "BMP compression " + std::to_string(compression) + " not supported for " +
                                 std::to_string(bits) + "-bit pixels");
 
-    std::size_t headersEnd = 14 + std::size_t{headerSize};
     if (headerSize == 40 && compression == kBitFields) headersEnd += 12;  // the masks follow the short header
-    std::size_t paletteColours = 0;
-    if (bits <= 8) {
-        const std::uint32_t maxColours = 1u << bits;
-        // A colour count of 0 stands for the full palette, 16 entries at 4 bits. Above 8 bits the
-        // count is ignored and no palette is expected.
-        paletteColours = colours == 0 ? maxColours : colours;
-        if (paletteColours > maxColours)
-            return fail(reason, "BMP palette of " + std::to_string(colours) + " colours for " + std::to_string(bits) +
-                                    "-bit pixels");
-    }
+    // A colour count of 0 stands for the full palette, 16 entries at 4 bits. Above 8 bits the
+    // count is ignored and no palette is expected, so both numbers are 0.
+    const std::uint32_t maxColours = bits <= 8 ? 1u << bits : 0;
+    const std::size_t paletteColours = colours == 0 || bits > 8 ? maxColours : colours;
+    if (paletteColours > maxColours)
+        return fail(reason, "BMP palette of " + std::to_string(colours) + " colours for " + std::to_string(bits) +
+                                "-bit pixels");
     // For example, 8-bit pixels with a 40-byte header and a full palette end at 54 + 256 x 4 =
     // 1078, the lowest pixel offset accepted.
     const std::size_t paletteEnd = headersEnd + paletteColours * paletteEntry;
@@ -102,15 +123,11 @@
                                 std::to_string(size - std::min<std::size_t>(size, pixelOffset)) + " present");
 
     // An index past a short palette would read beyond the colours SDL holds.
-    if (bits <= 8 && paletteColours < (1u << bits)) {
-        const std::uint32_t mask = (1u << bits) - 1;
+    if (paletteColours < maxColours) {
         for (std::int64_t y = 0; y < rows; ++y) {
             const unsigned char* row = data + pixelOffset + y * rowBytes;
             for (std::int64_t x = 0; x < width; ++x) {
-                const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits of its byte. At 4 bits, x = 3 starts
-                // at bit 12, so byte 1 is shifted by 8 - 4 - 4 = 0 and its low half is the index.
-                const std::uint32_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+                const std::uint32_t index = paletteIndex(row, x, bits);
                 if (index >= paletteColours)
                     return fail(reason, "BMP pixel uses colour " + std::to_string(index) + " of a palette of " +
                                             std::to_string(paletteColours));
